The tests of the confidential-cell guard accept guards that misbehave. A guard that stays shut after a wrong password would pass, as would one that ignores a configured grace period longer than the default. So would one that lets the module's own password excuse a single check, or one that drops the security notice once the user agrees to edit without ticking the box. The test fixture can also be copied, although its own comment says it must not be. Tighten these tests so that such faults fail, with the guard itself left as it is.

The fixture installs hooks on its Guard that capture this, and the comment above the constructor says that a fixture must stay where it was built. Nothing enforces that today. A copied TGuardFixture compiles, and its guard then reads the Clock of the first fixture and records questions in the first one's Asked. A test that moves the copy's Clock would then check nothing useful. Deleting the copy constructor and the copy assignment turns the comment into a compile error, and declaring them also keeps the implicit moves away. Rebinding the hooks on copy would work too, but no test needs a second fixture derived from a first.

The password case ends on a refusal, with three questions asked. It shows that a refusal grants nothing, but not that the guard recovers from one. A guard that remembers a refusal and stays shut satisfies those last lines. I therefore let the right password follow at the same clock value, expect a grant and a fourth question, and then move the clock five minutes on and expect no fifth. Under the present lines the locked guard ends with Asked at 3 and passes; under the new ones its next Check returns false and fails.

Comparing the whole Asked vector with four copies of kAccessCaption also pins the caption of the later questions, where a size alone says nothing about the text. At the same point I expect Notices to be 0. The notice is meant for unprotected fields, and the fixture answers it with true by default, so a guard that showed it in front of a protected cell as well could otherwise go unseen.

The length of the period needs its own case. The default in TAccessOptions is 10 minutes, and the module-password case uses 10 as well, so a guard that treats every positive setting as ten minutes could probably slip through. With Minutes at 30, a check 20 minutes after the grant must not ask. A fixed ten-minute guard asks there and leaves two entries in Asked instead of one. Setting Minutes to 2 afterwards and moving five minutes on must ask, which also shows that the options handed to Check are the ones that count.

I have to be careful about what the interface promises. It does not say whether a check inside the period renews it, so no expectation should depend on that. In the new case the clock moves another 32 minutes after the check at 20 minutes. That is 32 minutes since the last check and 52 since the grant, both beyond 30. I also stay away from a check at exactly the limit, because the comparison at that instant is not documented either.

The module-password case checks once with the clock unmoved and then again 12 minutes later. A guard that merely excuses the first check after WindowShown passes both. A check five minutes after the opening separates the two: a real ten-minute period still leaves Asked empty, while the one-time excuse has already asked. The existing step of 12 minutes stays valid, since it now ends 17 minutes after the opening and 12 after the last check, and the count of one question still holds.

In the notice case, agreeing to edit is tried only together with the tick. A guard that clears NoticeEnabled on any agreement therefore passes. I put an agreement without the tick before it and expect NoticeEnabled to stay true and SwitchedOff to stay 0, and I check the same two values after the refusal. The faulty guard fails as soon as the plain agreement is given.

That extra agreement shows one more notice, so the final count of Notices becomes 3 instead of 2: a refusal, a plain agreement and a ticked one. The check after the notice is off must still add none. I also check SwitchedOff again at the end, because its present check comes before that last call and would miss a second report to the owner. The guard needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -25,6 +25,8 @@
     TConfidentialAccessGuard Guard;
     // The hooks capture this, so a fixture must stay where it was built: a copy's guard would
     // still read the first one's clock and answers.
+    TGuardFixture(const TGuardFixture&) = delete;
+    TGuardFixture& operator=(const TGuardFixture&) = delete;
     TGuardFixture() {
         Guard.MonotonicMs = [this] { return Clock; };
         Guard.AskPassword = [this](const std::string& caption) {
@@ -61,6 +63,36 @@
     // ask again.
     EXPECT_FALSE(f.Guard.Check(options)) << "a refusal grants nothing";
     EXPECT_EQ(f.Asked.size(), 3u);
+    // Refusals do not lock the cells: the right password still grants, and a new period runs from
+    // that grant.
+    f.RightPassword = true;
+    EXPECT_TRUE(f.Guard.Check(options)) << "the right password grants after a refusal";
+    EXPECT_EQ(f.Asked, std::vector<std::string>(4, kAccessCaption)) << "each question has the same caption";
+    f.Clock += 5 * kMinute;
+    EXPECT_TRUE(f.Guard.Check(options));
+    EXPECT_EQ(f.Asked.size(), 4u) << "five minutes after the new grant it does not ask";
+    EXPECT_EQ(f.Notices, 0) << "the notice is for unprotected fields";
+}
+
+TEST(CardsAccessGuard, TheGracePeriodLastsTheMinutesOfTheOptions) {
+    TGuardFixture f;
+    TAccessOptions options{.ProtectWithPassword = true, .Minutes = 30, .PasswordDefined = true};
+    f.Guard.WindowShown(options);
+    EXPECT_TRUE(f.Guard.Check(options));
+    EXPECT_EQ(f.Asked.size(), 1u);
+    // Past the default of 10 minutes, but within the 30 set here.
+    f.Clock += 20 * kMinute;
+    EXPECT_TRUE(f.Guard.Check(options));
+    EXPECT_EQ(f.Asked.size(), 1u);
+    // 52 minutes since the grant and 32 since the last check, past the 30 either way.
+    f.Clock += 32 * kMinute;
+    EXPECT_TRUE(f.Guard.Check(options));
+    EXPECT_EQ(f.Asked.size(), 2u);
+    // A shorter period counts from the next check on.
+    options.Minutes = 2;
+    f.Clock += 5 * kMinute;
+    EXPECT_TRUE(f.Guard.Check(options));
+    EXPECT_EQ(f.Asked.size(), 3u);
 }
 
 TEST(CardsAccessGuard, TheGracePeriodIgnoresTheWallClockAndStartsWithTheModulesOwnPassword) {
@@ -73,6 +105,10 @@
     f.Guard.WindowShown(options);
     EXPECT_TRUE(f.Guard.Check(options));
     EXPECT_TRUE(f.Asked.empty()) << "the password that opened the module counts as the first grant";
+    // The opening starts a whole period; it does not merely excuse the first check.
+    f.Clock += 5 * kMinute;
+    EXPECT_TRUE(f.Guard.Check(options));
+    EXPECT_TRUE(f.Asked.empty()) << "five minutes after the opening it does not ask";
     f.Clock += 12 * kMinute;
     EXPECT_TRUE(f.Guard.Check(options));
     EXPECT_EQ(f.Asked.size(), 1u);
@@ -94,7 +130,12 @@
     TAccessOptions options{.ProtectWithPassword = false};
     f.NoticeAnswer = false;
     EXPECT_FALSE(f.Guard.Check(options)) << "\"&Ne pas éditer le champ\"";
+    EXPECT_TRUE(options.NoticeEnabled) << "a refusal does not switch the notice off";
+    EXPECT_EQ(f.SwitchedOff, 0);
     f.NoticeAnswer = true;
+    EXPECT_TRUE(f.Guard.Check(options)) << "\"É&diter le champ\"";
+    EXPECT_TRUE(options.NoticeEnabled) << "nor does editing without the tick";
+    EXPECT_EQ(f.SwitchedOff, 0);
     f.TickDontShow = true;
     EXPECT_TRUE(f.Guard.Check(options));
     // Check writes to the options it is given, and the hook lets the owner hear of it. From there
@@ -103,7 +144,8 @@
     EXPECT_EQ(f.SwitchedOff, 1);
     f.NoticeAnswer = false;
     EXPECT_TRUE(f.Guard.Check(options)) << "notice off: no question";
-    EXPECT_EQ(f.Notices, 2);
+    EXPECT_EQ(f.Notices, 3) << "a refusal, an agreement and a ticked agreement, none afterwards";
+    EXPECT_EQ(f.SwitchedOff, 1) << "the owner hears of it once";
     EXPECT_TRUE(f.Asked.empty());
 }
 
